Each part of a component id entry may refer to a sequence variable, but the entry behaves as if it held no references. It reports itself valid when a referenced variable does not exist, leaves the node state alone, and keeps the old name when a variable is renamed, so the node later works with an incomplete id. We want the entry to report a broken reference in any of its five parts, with the matching message, to mark the node state accordingly, and to follow a rename in every part that uses the variable. Parts holding literals must behave as they do now.

The three methods that deal with variables are stubs in this class. `validate` ignores its message argument and returns `Valid`, while `renameVariable` and `checkVariables` have empty bodies. That would be right for an entry that cannot contain references, but this entry is built from four `KuiSeqEntryString` parts and one `KuiSeqEntryInt`, and both of those accept a text beginning with "$" as the name of a variable. `getComponentId` calls `getValue` on each part, so references are resolved when the id is built. They are just never checked or renamed beforehand.

Take an entry whose system name is "$Sys" and whose type is "2", in a sequence that has no variable `Sys`. Today `validate` returns `Valid`, and `checkVariables` leaves a node state of 1 at 1. `getComponentId` then yields an id with an empty system name, because a string part gives an empty text when its variable is missing. The user sees a ready node that addresses no real system. With the new code, `validate` reaches the system name part and returns that part's result, which should be `UndefinedVariable` with the textual message, and `checkVariables` lets the same part bring the state to 0.

Renaming has the quieter failure. Suppose the component name is "$Stage" and the user renames `Stage` to `Table`. Today the part still says "$Stage" afterwards, so a reference that worked is broken by an operation that is supposed to preserve it, and `validate` still says `Valid`. With the new code the part receives the rename and should read "$Table", so the id keeps resolving to the same value. If two parts use the same variable, both follow, because the loop does not stop at the first match.

The parts already have the behaviour I need. Each one is a complete `KuiSeqEntry` with its own `validate`, `renameVariable` and `checkVariables`, and each knows whether its variable has to be Textual or Numeric. I therefore delegate to the parts. The base class also offers protected helpers such as `validateReference` and `checkReference`, which take an input text and a variable type. Using them here would mean repeating in this class that the type code is numeric and the other four parts are textual, which the part classes already encode. Delegation also keeps the messages identical to those of a standalone entry.

I do not delegate unconditionally, though. A default-constructed entry has five empty parts, and an empty text is probably not a valid number for the type part. Passing every part through `validate` could then turn an empty component id from `Valid` into `InvalidText`, which is a different decision from the one I am making. So each loop first asks `isReference` about the part's input text and skips the part when it is a literal. A literal part, whether empty or filled, has exactly the effect it has today, which is none.

`validate` has to condense five answers into one. I return the result of the first failing part, in the order location, system name, component name, type, kind, which is the order in which `getComponentId` passes them. Collecting all failures into one text would give more detail, but callers may well compare the message with the constants of the base class, and a combined text would match none of them. One message at a time is enough: once the first reference is repaired, the next call reports the following one.

The message argument needs some care. It may be null, and at present it is never written. I validate each part into a local string and copy that string out only when the part fails and the caller asked for a message. If I handed the caller's pointer straight to the parts, a valid reference would probably write the OK message, so the text for a valid entry would depend on whether it contains a reference. With the local string, a valid entry leaves the caller's text alone, as it does now.

For `checkVariables` the loop visits all referring parts and lets each fold its result into the same node state. This relies on a part with a good reference not raising a state that an earlier part lowered. The description of the method as a fold suggests that this holds, and a node with several entries needs the same property, but I still have to check it in `checkReference`. `renameVariable` may raise the state to 1 by its contract, and I pass the pointer on unchanged. Whether the caller checks the node again after a rename also remains to be confirmed.

The parts are private members of different types, so a loop needs them as base class pointers. A `std::initializer_list` of `KuiSeqEntry` pointers does that without allocation and without a new member in the class. I name the const version with a typedef because two methods use it. `renameVariable` needs mutable pointers and spells out its own list. Each list is a named local, so its backing array lives for the whole loop.

Some comments should change along with the behaviour. The file comment should say that the parts may hold references and that the three methods consult them. The remark at `getInputText` should point out that a reference does not show up in its always empty result. The one at `getComponentId` should say that an unresolved reference yields an empty text or type 0, since that is why checking beforehand matters.

Tests should cover a missing variable in each of the five parts, expecting `UndefinedVariable`, the right message and a node state of 0. A Textual variable used for the type part should fail as well. With two broken parts of different variable types, the message should belong to the earlier one. For renaming, a test can put the same variable in two parts, rename it in the sequencer and in the entry, and compare `getComponentId` before and after. Finally, an empty entry and an all-literal one should stay `Valid`, with the message and the node state untouched, and a null message pointer should be accepted on a failing entry.

@@ -3,10 +3,26 @@
  * taking an id splits it into those texts, and getComponentId puts an id together again from the
  * parts' values. Reading and writing give each part its own named wrapper element. There is no
  * editor and no operation entry, so createWidget and createOpEntry return null.
+ * Any part may refer to a sequence variable: validate, renameVariable and checkVariables go
+ * through the parts that do, and pass over those holding a literal.
  */
 #include "KuiSeqEntryComponentId.h"
 
 #include "operation/KcComponentId.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The parts under their common type, so that one loop serves texts and type code alike.
+typedef std::initializer_list<const KuiSeqEntry*> t_partList;
+
+bool holdsReference(const KuiSeqEntry& part)
+{
+    return KuiSeqEntry::isReference(part.getInputText());
+}
+
+}
 
 KuiSeqEntryComponentId::KuiSeqEntryComponentId(IKuiSequencer* sequencer)
     : KuiSeqEntry(sequencer, ComponentIdEntry), m_configurationLocation(sequencer), m_systemName(sequencer),
@@ -63,13 +79,16 @@
     serializeWrapped("ComponentKindEntry", m_kind, entry);
 }
 
-// Five parts have no single input text; getValue carries the whole id instead.
+// Five parts have no single input text; getValue carries the whole id instead. A reference
+// held by a part does not show here either: validate and checkVariables look at the parts.
 QString KuiSeqEntryComponentId::getInputText() const
 {
     return QString();
 }
 
 // The parts are evaluated at each call, so the result is a snapshot and not a view of the entry.
+// A reference that does not resolve gives an empty text, or type 0, without failing here;
+// validate and checkVariables are the places that report it.
 KcComponentId KuiSeqEntryComponentId::getComponentId() const
 {
     return KcComponentId(m_configurationLocation.getValue().toString(), m_systemName.getValue().toString(),
@@ -83,18 +102,45 @@
     return QVariant::fromValue(getComponentId());
 }
 
-KuiSeqEntry::t_entryValidity KuiSeqEntryComponentId::validate(QString* /*message*/) const
+// The result and message of the first part whose reference fails, in the order of the id's
+// fields. The message is left alone when none does.
+KuiSeqEntry::t_entryValidity KuiSeqEntryComponentId::validate(QString* message) const
 {
+    const t_partList parts = {&m_configurationLocation, &m_systemName, &m_componentName, &m_componentType,
+                              &m_kind};
+    for (const KuiSeqEntry* part : parts) {
+        if (!holdsReference(*part))
+            continue;
+        QString partMessage;
+        const t_entryValidity validity = part->validate(&partMessage);
+        if (validity == Valid)
+            continue;
+        if (message)
+            *message = partMessage;
+        return validity;
+    }
     return Valid;
 }
 
-void KuiSeqEntryComponentId::renameVariable(const QString& /*oldName*/, const QString& /*newName*/,
-                                            int* /*nodeState*/)
+// Several parts may refer to the same variable, so the rename goes to all that hold a reference.
+void KuiSeqEntryComponentId::renameVariable(const QString& oldName, const QString& newName, int* nodeState)
 {
+    const std::initializer_list<KuiSeqEntry*> parts = {&m_configurationLocation, &m_systemName,
+                                                       &m_componentName, &m_componentType, &m_kind};
+    for (KuiSeqEntry* part : parts) {
+        if (holdsReference(*part))
+            part->renameVariable(oldName, newName, nodeState);
+    }
 }
 
-void KuiSeqEntryComponentId::checkVariables(int* /*nodeState*/) const
+void KuiSeqEntryComponentId::checkVariables(int* nodeState) const
 {
+    const t_partList parts = {&m_configurationLocation, &m_systemName, &m_componentName, &m_componentType,
+                              &m_kind};
+    for (const KuiSeqEntry* part : parts) {
+        if (holdsReference(*part))
+            part->checkVariables(nodeState);
+    }
 }
 
 KuiSeqEntryWidget* KuiSeqEntryComponentId::createWidget(QWidget* /*parent*/) const
